A timeline can name keys such as `enter` or `lshift`, but the digit keys and the keypad keys can only be given as virtual-key numbers. That makes such lines hard to read and easy to get wrong, because a bare `7` does not mean the 7 key. Let timelines use `digit0` to `digit9`, `num0` to `num9`, and `num+`, `num-`, `num*`, `num/` and `num.`. Existing timelines must play as before.

The `kKeyNames` table covers the modifier keys, the arrows and similar keys, but it has no entry for a digit key or for any keypad key. The lookup loop over that table ends `ParseKey`'s search, so a word like `num7` matches nothing and is refused. The author of a timeline has to know that the keypad 7 is 103 and that the 7 above the letters is 55. The game's input module does use these codes: the platform layer documents 48-57 for the digits, 96-105 for the keypad digits, and 107 and 109 for keypad plus and minus.

The tempting shortcut is to let a bare `7` mean the 7 key, but a plain number is already a virtual-key number in a timeline. Changing that would silently alter timelines that exist. The digit keys therefore need a word in front, and two words also separate the main row from the keypad, which are different keys to the game. I choose `digit` and `num`.

The five keypad operators are ordinary fixed names, so they fit as one more row in `kKeyNames`. The twenty digit keys would also fit there, but each group is a run of ten consecutive codes, so a small table holding the word and the code of its 0 key says the same with less to mistype. I don't reuse the way the function keys are read. That goes through `ParseInt`, which probably accepts a sign and leading zeros, and then `num+5` would pass as keypad 5 right beside the new name `num+`. Taking exactly one final digit and comparing everything before it with the word avoids that ambiguity.

For `num7`, the present lookup finds no entry and fails. With the new code the final digit is 7 and the remaining word is `num`, so the key is 96 + 7 = 103. For `digit0` the result is 48. `num+` does not end in a digit, so it skips the new block and the table gives 107. `num12` splits into `num1` and 2, matches neither word and falls through to the table, which doesn't have it either, so it is still refused. So are `num` alone and `num+5`. The comparison uses `lower`, so upper-case spellings should work as they do for the other names. The new block runs after the function-key branch, and neither `digit` nor `num` begins with `f`, so `f1` to `f12` are unaffected.

A test should load timelines with `digit0`, `digit9`, `num0`, `num9` and the five operators, and check that `PlatGetKeyState` reports 48, 57, 96, 105, 107, 109, 106, 111 and 110 as held. It should also confirm that `num12`, `num+5` and `digit` are refused, and that a bare `7` still presses virtual key 7. The scan codes sent along with these keys are derived from the virtual-key number, so they probably need nothing new, but one keypad key should be checked through `PlatGetScanCodeState`.

@@ -109,6 +109,19 @@
     {"pagedown", 34}, {"end", 35},    {"home", 36},   {"left", 37},   {"up", 38},
     {"right", 39},    {"down", 40},   {"insert", 45}, {"delete", 46}, {"lshift", 160},
     {"rshift", 161},  {"lctrl", 162}, {"rctrl", 163}, {"lalt", 164},  {"ralt", 165},
+    {"num+", 107},    {"num-", 109},  {"num*", 106},  {"num/", 111},  {"num.", 110},
+};
+
+// The digit keys are named by a word and one digit: "digit7" above the
+// letters, "num7" on the keypad. A bare "7" is the virtual-key number 7,
+// which is neither of them.
+struct ReplayDigitKeys {
+    std::string_view word;
+    uint8_t zero;  // the virtual key of 0; those of 1 to 9 follow it
+};
+const ReplayDigitKeys kDigitKeys[] = {
+    {"digit", 48},
+    {"num", 96},
 };
 
 // The PC set-1 scan code (0x80 bit for the extended keys) a keyboard gives
@@ -298,6 +311,16 @@
         *vk = static_cast<uint8_t>(111 + v);
         return true;
     }
+    // Exactly one digit after the word, so that "num+5" or "num12" is no key.
+    const int digit = lower.empty() ? -1 : lower.back() - '0';
+    if (digit >= 0 && digit <= 9) {
+        const std::string_view word = std::string_view(lower).substr(0, lower.size() - 1);
+        for (const ReplayDigitKeys& keys : kDigitKeys)
+            if (word == keys.word) {
+                *vk = static_cast<uint8_t>(keys.zero + digit);
+                return true;
+            }
+    }
     for (const ReplayKeyName& k : kKeyNames)
         if (lower == k.name) {
             *vk = k.vk;
